The bad-file tests always open the planted file with the right password, so they do not cover a sound history that is refused only because the caller gives a password that is not its own. Please cover that refusal for an unrelated password, one that is a character too long, one that is a character too short, and no password at all. Each should give the wrong-password result. A history refused this way must also still open with its own password afterwards, with its entries intact and able to take new rows, because a mistyped password must not cost the user anything.

The loop over the bad files calls db.Open(path, std::string(kTestPassword)) for every case, and BadFileCase holds just a name, a plant function and an expected result. A case can therefore vary what lies on the disk, but not how the file is opened. That leaves out one kind of refusal completely: the file is a sound history, and the password is the reason it cannot be used. The database class documents this refusal beside damaged, foreign and newer files, and promises that the file is left untouched and the database stays closed. It also has a result of its own, kHistoryWrongPassword.

The cause is the fixed argument in the loop, so the natural remedy is to let a case carry its password. I give BadFileCase a fourth member of type std::optional<std::string>, the type that Open accepts, with kTestPassword as its default. A case that lists three values keeps opening with the same password as today, so no existing entry has to be touched. The loop then passes c.password. Since the file now names std::optional itself, I include its header directly.

The alternative is a separate test that repeats the open and the comparison with the expected result for each password. I prefer the table, because the cases then go through the same steps as every other refused file, and a check added to the loop later covers them too. Varying the password inside plant would not work: that function prepares the file, while the password that matters here is the one given to Open afterwards.

Four cases seem worth having. "ANOTHER" is the ordinary mistake, a password unrelated to the right one. The right password with "1" appended and the right password without its last character show that the whole text counts, so that neither a matching beginning nor a cut-off comparison is enough. The last case passes std::nullopt, which Open documents as meaning the empty password. A history guarded by kTestPassword must refuse that as well, and must not treat a missing password as permission to skip the check.

Concretely, kTestPassword is "QWERTYU". If I planted a sound three-row history under the present lines, the loop would open it with "QWERTYU" and get kHistoryOk, which is 0, so no entry could expect a password refusal. With the new member, the same file is opened with "ANOTHER", "QWERTYU1", "QWERTY" or no password, and each case expects kHistoryWrongPassword, which is 6. The plain comparison with c.expected handles this, because 6 is not the kAnyFailure marker.

An unchanged file is strong evidence but does not show that a user can carry on after a typing mistake. I therefore add a test that makes seven rows, is refused with the longer password and without one, and then opens the same CHistoryDb object with the right password. The second open matters because a writer holds a lock on the file until Close. If a refusal kept that lock, the next open would probably wait and then report the file as in use, and the expected kHistoryOk would catch it.

After the successful open, the test asks for the entry names and expects seven, since the helper gives seven consecutive rows seven different names. It then adds a row, which proves that the object is open for writing and not merely for reading. I check the names and not the totals, because this test is about access to the history, and how figures are summed is a matter for other tests.

I deliberately leave out combinations such as a newer version opened with a wrong password. Two reasons for refusal would then apply at once, and nothing documented says which one is reported first, so a test would fix an order that nobody has promised. I also leave out a password that differs only in upper and lower case, because the interface does not state how case is treated. The program itself needs no change: the new expectations follow from what Open already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "HistoryTestUtil.h"
 #include "usage/HistorySchema.h"
@@ -56,6 +57,8 @@
     const char* name;
     std::function<void(const std::string& path, const std::string& folder)> plant;
     std::int32_t expected;
+    // What the file is opened with. Just the cases about the password itself give another one.
+    std::optional<std::string> password = std::string(kTestPassword);
 };
 
 const BadFileCase kBadFiles[] = {
@@ -87,6 +90,19 @@
          RawExec(p, "PRAGMA user_version=" + std::to_string(kHistorySchemaVersion + 1));
      },
      kHistoryNewerVersion},
+    // MakeHistory guards the file with kTestPassword. The next four files are sound, so the
+    // password given to Open is the one reason for the refusal.
+    {"history opened with another password", [](auto& p, auto&) { MakeHistory(p, 3); },
+     kHistoryWrongPassword, "ANOTHER"},
+    // One character too many and one too few: the whole password counts, not its beginning.
+    {"history opened with a longer password", [](auto& p, auto&) { MakeHistory(p, 3); },
+     kHistoryWrongPassword, std::string(kTestPassword) + "1"},
+    {"history opened with a shorter password", [](auto& p, auto&) { MakeHistory(p, 3); },
+     kHistoryWrongPassword,
+     std::string(kTestPassword).substr(0, std::string(kTestPassword).size() - 1)},
+    // No password means the empty one and does not skip the check.
+    {"history opened without a password", [](auto& p, auto&) { MakeHistory(p, 3); },
+     kHistoryWrongPassword, std::nullopt},
     {"damaged schema page",
      [](auto& p, auto&) {
          MakeHistory(p, 3);
@@ -141,7 +157,7 @@
         const std::string elsewhere = ReadBytes(folder.path() + "/elsewhere.mdb");
 
         CHistoryDb db;
-        const std::int32_t rc = db.Open(path, std::string(kTestPassword));
+        const std::int32_t rc = db.Open(path, c.password);
         if (c.expected == kAnyFailure)
             EXPECT_NE(rc, kHistoryOk);
         else
@@ -160,6 +176,24 @@
         EXPECT_EQ(ReadBytes(folder.path() + "/elsewhere.mdb"), elsewhere);
         EXPECT_FALSE(std::filesystem::exists(folder.path() + "/tmp.mdb"));
     }
+}
+
+TEST_F(HistoryBadFileTest, AHistoryRefusedForItsPasswordStillOpensWithItsOwn) {
+    // Seven rows, one for each entry name.
+    MakeHistory(Path(), 7);
+    CHistoryDb db;
+    EXPECT_EQ(db.Open(Path(), std::string(kTestPassword) + "1"), kHistoryWrongPassword);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.Open(Path(), std::nullopt), kHistoryWrongPassword);
+    EXPECT_FALSE(db.IsOpen());
+    // The same object tries again, so a lock kept by a refused open would show here.
+    const std::int32_t rc = db.Open(Path(), std::string(kTestPassword));
+    ASSERT_EQ(rc, kHistoryOk) << HistoryResultText(rc);
+    EXPECT_TRUE(db.IsOpen());
+    std::vector<std::string> names;
+    ASSERT_EQ(db.GetEntryNames(names), kHistoryOk);
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(AddRow(db, "2008/05/20 10:00:00"), kHistoryOk);
 }
 
 TEST_F(HistoryBadFileTest, DamagedDataPagesGiveEngineResultsNotCrashes) {
